The store benchmarks measure saving, key allocation, the history list and line lookup against a single store of 1,000,000 prescriptions. One figure per operation cannot tell a cost that stays flat from one that grows with the store, and that difference decides whether the program stays usable after years of dispensing. Report every benchmark for 10,000, 100,000 and 1,000,000 prescriptions, with each store at its stated size whenever a benchmark starts on it. Line lookups should always ask for stored prescriptions, page scrolling should keep reading unread pages, and peak memory should be reported where it means something.

Today the file builds one store: `kPrescriptions` is 1000000, `bulkFill` loops up to it, and `store()` hands the same static `Store` to whichever benchmark asks. Every result is therefore a single point. If `BM_NewPreCd` reports some number of microseconds, nothing in the output says whether the number would be the same in a shop that opened last month. The question these benchmarks should answer is how each operation behaves as the table grows, and that takes at least two sizes, preferably three.

I make the store size the argument of each benchmark. Google Benchmark already has this notion: a registration lists argument values, the function reads one through `state.range(0)`, and the value appears in the reported name. The alternative is an environment variable or a compile-time constant that a person changes between runs. That leaves the comparison to be assembled by hand from separate runs, whereas arguments put the three rows next to each other.

The sizes are 10,000, 100,000 and 1,000,000. With a factor of ten between neighbours, an operation that depends on an index seek should barely move from row to row, while one that reads the whole table should grow about tenfold. I keep the list in one constant, `kStoreSizes`, in the shape that `ArgsProduct` takes, so the seven registrations cannot drift apart. The largest size also gets its own name, `kLargestStore`, because the memory counter needs it.

`store()` becomes a lookup in a static map from size to `Store`, and it builds a store the first time a benchmark asks for that size. This keeps the useful property of the present version: a run filtered to one size pays for one fill only. If the constructor throws, the map slot stays null, so a half-built store is never handed out. All stores that were built stay open until the process ends, and their destructors then remove the directories.

Several stores in one process cannot share a directory. The present name depends only on the process id, so a second `Store` would open the very file that the first one still has open. I put the prescription count into the directory name as well, after the process id. The time and size line on the error stream prints the store's own count, so the fills can be told apart there too.

`BM_SavePrescription5Lines` needs more than a new argument. Each iteration commits one header and five lines, and its present comment openly accepts that the shared store grows for the benchmarks that follow. On a million rows, a few thousand extra are hardly noticeable. On 10,000 rows, 2,000 saved prescriptions would be a fifth more than the label promises, and how many there are depends on how fast the machine happens to be.

So the benchmark collects the keys it saved and removes those prescriptions once the timed loop has ended. `clsMain::Delete` already takes out the lines and the header of one key, and it joins the caller's transaction when `csTrans_YN` is set. `removeSaved` therefore opens one immediate transaction for all the keys instead of committing once per key. Since `NewPreCd` is defined as the largest stored key plus one, the next call of the benchmark function on the million store starts again at "0001000001"'s numeric value, 1,000,001, however many saves came before.

A save that leaves `ChangeMode` false still calls `SkipWithError("save failed")`, exactly as now, and its key is not collected. The only extra work inside the timed region is a `push_back` of a short string, which is negligible beside a commit. Pausing the timer to delete after every save would be worse, because it would put a second transaction between every two measured ones.

`BM_SubRecordList` has a flaw in its walk that small stores would make serious. It computes `n % kPrescriptions + 7919`, which can exceed the number of prescriptions. In the present store the walk reaches 997795, and the next value is 997795 + 7919 = 1005714, a key the fill never wrote. That lookup returns no lines, unless saved prescriptions happen to reach that far, and it is timed as if it were a normal one.

With 10,000 prescriptions the same formula would give 1, 7920, 15839, 13758, so two of the first four lookups would already miss. The new step is `(n - 1 + 7919) % st.prescriptions() + 1`, which stays between 1 and the store's count. At 10,000 it gives 1, 7920, 5839, and at a million 997795 is followed by 5714. Because 7919 shares no factor with any of the three sizes, the walk visits every key before it repeats one.

`BM_RecordListPaged_NextPage` has a related problem. It steps 256 rows and wraps through the modulo of `recordCount()`. A list of 10,000 rows has only 40 pages of 256, so after 40 iterations the loop is back at the top, on pages that `PagedRecordSet` may still hold. The benchmark is meant to time reading a page that has not been read yet, and at the small size it would probably time a lookup in memory instead.

At the bottom of the list I therefore call `reload()`, which forgets every page read, and start again from row 0. The timer is paused around that call, because `reload()` also counts the table again and that count is not part of scrolling one page. The pause has a small cost of its own, but it comes once per 40 pages in the smallest store and far less often in the others. Nothing writes to the store during this benchmark, so reading the row count once before the loop is safe.

The `peak_rss_MiB` counter in `BM_RecordList` comes from `ru_maxrss`, a high-water mark for the whole process. By the time the 10,000 list is read in a full run, the save benchmark has already filled the million store, with a page cache of about 200,000 KiB allowed on the filling connection. A peak reported for a small list would probably describe that fill. I report the counter for the largest store only, where it means what it means today, and leave it out for the other sizes.

Anyone reading the output will notice some differences: the names carry the size, as in `BM_NewPreCd/1000000`, an unfiltered run builds three stores and takes longer, and the two smaller stores need about 11 percent more disk space together. There is no unit test for a benchmark, but a run should confirm a few things. Each of the seven benchmarks should appear with three sizes, each store should be built once, and after the save benchmark a store should hold exactly the number of headers in its label. The line lookup is worth a temporary check that `rs.recordCount()` is 3 for every key it visits.

@@ -1,6 +1,7 @@
 // The prescription store at the size of years of dispensing: saving one
-// prescription, allocating a key and opening the history list on a store of
-// 1,000,000 prescriptions (3 lines each).
+// prescription, allocating a key and opening the history list on stores of
+// 10,000, 100,000 and 1,000,000 prescriptions (3 lines each), so a cost that
+// grows with the store can be told from one that does not.
 #include "data/LocalStore.h"
 #include "data/clsMain.h"
 #include "data/clsSub.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-// The number of Main rows bulkFill writes. BM_SubRecordList also uses it to wrap its walk over the
-// keys.
-constexpr int kPrescriptions = 1000000;
-// Each prescription gets this many Sub rows, so the fill writes 3,000,000 lines.
+// The number of Main rows in the largest store.
+constexpr int kLargestStore = 1000000;
+// Every benchmark runs once per store size, which it reads from state.range(0). ArgsProduct takes
+// one list per argument, and the size is the only argument.
+const std::vector<std::vector<std::int64_t>> kStoreSizes{{10000, 100000, kLargestStore}};
+// Each prescription gets this many Sub rows, so the largest fill writes 3,000,000 lines.
 constexpr int kLinesEach = 3;
 
 // Pads to ten digits, so keys sort as text in numeric order. For example, key(42) gives
@@ -35,7 +40,7 @@
 
 // Fills the store in one transaction without a journal: it is thrown away
 // after the run, so only the rows matter, not their safety.
-void bulkFill(const std::string& path) {
+void bulkFill(const std::string& path, int prescriptions) {
     // SQLite reads a negative cache_size as KiB, so this connection caches about 200,000 KiB while
     // it fills.
     auto cn = SqliteConnection::open(path);
@@ -46,12 +51,12 @@
     for (int i = 1; i < 40; ++i)
         insertMain += ",?";
     insertMain += ")";
-    // All million headers and their lines go into a single transaction, so they are committed once
-    // at the end.
+    // All headers and their lines go into a single transaction, so they are committed once at the
+    // end.
     cn->begin();
     // The row is reused for every prescription. Columns the loop never sets stay "" in every row.
     std::vector<Variant> row(40, Variant(""));
-    for (int n = 1; n <= kPrescriptions; ++n) {
+    for (int n = 1; n <= prescriptions; ++n) {
         row[0] = key(n);
         row[1] = std::int16_t{1};
         row[2] = "002";
@@ -84,12 +89,14 @@
     cn->commit();
 }
 
-// Owns a scratch store that lives in a directory named after the process id. It is filled once in
-// the constructor and removed with the directory in the destructor.
+// Owns a scratch store that lives in a directory named after the process id and the store's size,
+// so stores of several sizes stand side by side. It is filled once in the constructor and removed
+// with the directory in the destructor.
 class Store {
   public:
-    Store() {
-        dir_ = fs::temp_directory_path() / ("pelmora-bench-store-" + std::to_string(::getpid()));
+    explicit Store(int prescriptions) : prescriptions_(prescriptions) {
+        dir_ = fs::temp_directory_path() / ("pelmora-bench-store-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(prescriptions_));
         fs::create_directories(dir_);
         path_ = (dir_ / "Pelmo.db").string();
         auto t0 = std::chrono::steady_clock::now();
@@ -98,11 +105,11 @@
         std::unique_ptr<SqliteConnection> cn;
         if (!OpenLocalStore(cn, path_)) throw std::runtime_error("cannot create the store");
         cn.reset();
-        bulkFill(path_);
+        bulkFill(path_, prescriptions_);
         if (!OpenLocalStore(cn_, path_)) throw std::runtime_error("cannot open the store");
         // The printed time covers creating, filling and reopening the store.
         auto s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::cerr << "store of " << kPrescriptions << " prescriptions built in " << s << " s, "
+        std::cerr << "store of " << prescriptions_ << " prescriptions built in " << s << " s, "
                   << fs::file_size(path_) / (1024 * 1024) << " MiB\n";
     }
     // The connection is closed before the directory goes. The error_code overload keeps a failed
@@ -113,24 +120,43 @@
         fs::remove_all(dir_, ec);
     }
     SqliteConnection& cn() { return *cn_; }
+    // The filled prescriptions have the keys 1 to this number.
+    int prescriptions() const { return prescriptions_; }
+
+    // Takes prescriptions a benchmark saved out again, so the store is back at the size it was
+    // filled to. One transaction covers them all, and csTrans_YN tells Delete that it is open.
+    void removeSaved(const std::vector<std::string>& keys) {
+        cn_->begin(true);
+        clsMain m(*cn_);
+        m.csTrans_YN = true;
+        for (const auto& preCd : keys)
+            m.Delete(preCd);
+        cn_->commit();
+    }
 
   private:
+    int prescriptions_;
     fs::path dir_;
     std::string path_;
     std::unique_ptr<SqliteConnection> cn_;
 };
 
-// Built on the first call, once per process, and shared by every benchmark. The fill runs before
-// that benchmark's timed loop starts.
-Store& store() {
-    static Store s;
-    return s;
-}
-
-// Each iteration commits one header and five lines, so the shared store grows for the benchmarks
-// that run after this one.
+// The store of the size the benchmark runs at. Each size is built on its first use, once per
+// process, and shared by every benchmark. The fill runs before that benchmark's timed loop starts.
+Store& store(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Store>> stores;
+    const int prescriptions = static_cast<int>(state.range(0));
+    auto& slot = stores[prescriptions];
+    if (!slot) slot = std::make_unique<Store>(prescriptions);
+    return *slot;
+}
+
+// Each iteration commits one header and five lines. They are removed after the timed loop, so the
+// benchmarks that run after this one find the store at its stated size.
 void BM_SavePrescription5Lines(benchmark::State& state) {
-    auto& cn = store().cn();
+    auto& st = store(state);
+    auto& cn = st.cn();
+    std::vector<std::string> saved;
     for (auto _ : state) {
         cn.begin(true);
         clsMain m(cn);
@@ -156,41 +182,48 @@
             s.Update();
         }
         cn.commit();
-        if (!m.ChangeMode) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SavePrescription5Lines)->Unit(benchmark::kMillisecond);
+        if (m.ChangeMode)
+            saved.push_back(m.PreCd);
+        else
+            state.SkipWithError("save failed");
+    }
+    st.removeSaved(saved);
+}
+BENCHMARK(BM_SavePrescription5Lines)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 // Times only key allocation. Nothing in the loop saves a row.
 void BM_NewPreCd(benchmark::State& state) {
-    clsMain m(store().cn());
+    clsMain m(store(state).cn());
     for (auto _ : state)
         benchmark::DoNotOptimize(m.NewPreCd());
 }
-BENCHMARK(BM_NewPreCd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPreCd)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole list read into one record set, as the history window once did.
 void BM_RecordList(benchmark::State& state) {
-    clsMain m(store().cn());
-    for (auto _ : state) {
-        // A fresh record set each iteration, so the previous million rows are released before the
-        // next read.
+    clsMain m(store(state).cn());
+    for (auto _ : state) {
+        // A fresh record set each iteration, so the previous rows are released before the next
+        // read.
         RecordSet rs;
         m.RecordList(rs);
         benchmark::DoNotOptimize(rs.recordCount());
     }
-    // ru_maxrss is the process's high-water mark in KiB. It includes the store build and earlier
-    // benchmarks, not just this list.
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // ru_maxrss is the process's high-water mark in KiB. It includes the store builds and earlier
+    // benchmarks, not just this list. A smaller list could only repeat the mark an earlier fill
+    // left, so the largest store alone reports it.
+    if (state.range(0) == kLargestStore) {
+        struct rusage ru {};
+        ::getrusage(RUSAGE_SELF, &ru);
+        state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
 }
 // Only three iterations, since each one reads the whole store.
-BENCHMARK(BM_RecordList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordList)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the history list page by page: the count and the first screen.
 void BM_RecordListPaged_Open(benchmark::State& state) {
-    clsMain m(store().cn());
+    clsMain m(store(state).cn());
     for (auto _ : state) {
         // Reads every column of the first 40 rows, one screen.
         auto list = m.RecordListPaged();
@@ -199,25 +232,33 @@
                 benchmark::DoNotOptimize(list->value(r, c));
     }
 }
-BENCHMARK(BM_RecordListPaged_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListPaged_Open)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 // Scrolling down one page past the pages already read.
 void BM_RecordListPaged_NextPage(benchmark::State& state) {
-    clsMain m(store().cn());
-    // The list is opened once, outside the timing. The loop steps 256 rows each time and wraps
-    // through the modulo of recordCount().
+    clsMain m(store(state).cn());
+    // The list is opened once, outside the timing. The loop steps 256 rows, one page, each time.
     auto list = m.RecordListPaged();
+    const auto rows = static_cast<std::size_t>(list->recordCount());
     std::size_t row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list->value(row, 0));
-        row = (row + 256) % static_cast<std::size_t>(list->recordCount());
-    }
-}
-BENCHMARK(BM_RecordListPaged_NextPage)->Unit(benchmark::kMicrosecond);
+        row += 256;
+        if (row >= rows) {
+            // The smallest store ends after 40 pages. The list forgets them, outside the timing,
+            // so the next way down reads from the store again.
+            state.PauseTiming();
+            list->reload();
+            row = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_RecordListPaged_NextPage)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // Dragging the scroll bar to the middle of the list.
 void BM_RecordListPaged_JumpToMiddle(benchmark::State& state) {
-    clsMain m(store().cn());
+    clsMain m(store(state).cn());
     auto list = m.RecordListPaged();
     for (auto _ : state) {
         // The list is reloaded before each read, so no iteration reuses the page the previous one
@@ -226,20 +267,22 @@
         benchmark::DoNotOptimize(list->value(static_cast<std::size_t>(list->recordCount() / 2), 0));
     }
 }
-BENCHMARK(BM_RecordListPaged_JumpToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListPaged_JumpToMiddle)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SubRecordList(benchmark::State& state) {
-    clsSub s(store().cn());
+    auto& st = store(state);
+    clsSub s(st.cn());
     RecordSet rs;
-    // The key walk goes 1, 7920, 15839, … in steps of 7919, so consecutive lookups land far apart
-    // in the store.
+    // The key walk goes in steps of 7919, so consecutive lookups land far apart in the store. It
+    // wraps within the filled keys, 1 to prescriptions(), so every lookup finds its lines. 7919
+    // shares no factor with the store sizes, so the walk reaches every key before it repeats.
     int n = 1;
     for (auto _ : state) {
         s.RecordList(key(n), rs);
-        n = n % kPrescriptions + 7919;
-    }
-}
-BENCHMARK(BM_SubRecordList)->Unit(benchmark::kMicrosecond);
+        n = (n - 1 + 7919) % st.prescriptions() + 1;
+    }
+}
+BENCHMARK(BM_SubRecordList)->ArgsProduct(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
